When a page definition prints taller than one letter sheet, the strict print writer refuses it and gives only the page number and the total height in twips. It does not say how far over the page is, what limit it was held to, or where the height goes. The author has to guess which blocks to shrink. Extend that refusal, after its present wording, with the overrun, the height allowed, and the three tallest printed blocks with their position, kind and height. Which pages are refused, and the templates written, must stay as they are.

`run()` visits each item of the page, and each block's rows add to `height_`. Afterwards, when `strict_` is set and `height_` exceeds `PrintableHeight() - kSlack`, it throws a `std::runtime_error` with the page number and the total. By then the share of each block is lost, because only the running sum is kept. The person who reads the message is the one laying out the page, and their next question is always which block to shorten and by how much.

The message can also mislead. The check subtracts `kSlack`, which is 140 twips, but the text never mentions that. The generator's `main.cpp` prints `PrintableHeight()` itself, without the slack. A page can therefore be refused at a height that is below the printable height the author has just read. Stating the limit that is really applied, and the overrun against it, removes that contradiction.

I measure each block in the loop in `run()`: I note `height_` before the visit and push the difference into `heights_`, which then runs parallel to `page_.items`. The alternative is to record heights inside `row()`, where the cells are written. But `row()` knows nothing of the block it serves, and a table calls it many times, so the author would get anonymous rows instead of something to find in the page definition. The difference around the visit needs no change to any `block` overload.

For the names I add a static `nameOf` overload for each block type, chosen by `std::visit` just as `block` is. A line gives its number, headings give their title, boxes give their label if they have one, and a table gives its row count. These words alone can be ambiguous, since a page may hold several paragraphs or several tables of the same size. So the message leads with the block's position in the definition, counted from 1. The position counts items that print nothing too, so it matches the order in which the page was defined.

Suppose `PrintableHeight()` returns 14832, so the limit is 14692, and page 5 comes to 14750 twips. Today the message is "page 5: the print template needs 14750 twips, more than one letter sheet", which looks wrong beside 14832. With the change the same text continues with " (58 over the 14692 its blocks may take); tallest: ". If the ninth block is a table of 7 rows that takes 5200 twips, the list then opens with "block 9 (table of 7 rows) 5200" and goes on with the next two. A page of exactly 14692 twips passes before and after, because the comparison is still a strict greater-than.

There are a few edge cases in the list. A block that adds no height is left out, since shrinking it gains nothing. A page with fewer than three printed blocks simply lists those it has. The list cannot be empty, because an overfull page has at least one block with a positive height as long as the limit is positive. I use `std::stable_sort`, so blocks of equal height keep their order in the definition and the message is the same on every run.

The old wording stays intact as the start of the new message, so a check that looks for part of it still finds it. `GeneratorTest.cpp` does examine refusals from `WritePrintTemplate`; whether any of them compares an overfull message as a whole still has to be checked, though I think that is unlikely. With `strict` false an overfull page is not refused, as before. The heights are still collected in that case, but they go into neither `body_` nor the records, so the template and the tab data do not change.

A test should build a page from a few blocks of known height, such as gaps with large `print` values, that together exceed the limit. It should pin the overrun, the limit, the order of the three entries and their positions, with a gap of zero print height placed first to show that it is counted but not listed. A second case with two equal gaps would pin the order of ties. A third should sit exactly on the limit and be accepted.

@@ -19,6 +19,8 @@
 constexpr int kPad = 40;  // cell padding left and right
 // Room kept for the two small paragraphs that open and close a body.
 constexpr int kSlack = 140;
+// Blocks named in the refusal of an overfull page.
+constexpr size_t kTallest = 3;
 // Arial Narrow (font 2) runs at this share of Arial's widths.
 constexpr double kNarrow = 0.82;
 
@@ -95,11 +97,14 @@
 
     PrintedPage run() {
         body_ = "\\v0\n\\pard\\plain\\f0\\fs2\\par\n";
-        for (const Item& item : page_.items) std::visit([&](const auto& b) { block(b); }, item.block);
+        for (const Item& item : page_.items) {
+            const int before = height_;
+            std::visit([&](const auto& b) { block(b); }, item.block);
+            heights_.push_back(height_ - before);
+        }
         body_ += "\\pard\\plain\\f0\\fs2\\par\n}\n";
-        if (strict_ && height_ > PrintableHeight() - kSlack)
-            throw std::runtime_error("page " + std::to_string(page_.page) + ": the print template needs " +
-                                     std::to_string(height_) + " twips, more than one letter sheet");
+        const int room = PrintableHeight() - kSlack;
+        if (strict_ && height_ > room) throw std::runtime_error(overfull(room));
         PrintedPage out;
         out.rtf = TemplateHead() + body_;
         out.height = height_;
@@ -128,6 +133,29 @@
     std::map<int, Record> records_;
     int pad_ = kPad;  // cell padding of the rows being written
     int font_ = 0;    // font of the rows being written (2: narrow)
+    std::vector<int> heights_;  // print height of each item of the page, twips
+
+    // The refusal of a page taller than `room`: how far over it is, and the
+    // blocks that take the most height, the first to look at.
+    std::string overfull(int room) const {
+        std::vector<size_t> tallest;
+        for (size_t i = 0; i < heights_.size(); ++i)
+            if (heights_[i] > 0) tallest.push_back(i);
+        std::stable_sort(tallest.begin(), tallest.end(),
+                         [&](size_t a, size_t b) { return heights_[a] > heights_[b]; });
+        if (tallest.size() > kTallest) tallest.resize(kTallest);
+        std::string text = "page " + std::to_string(page_.page) + ": the print template needs " +
+                           std::to_string(height_) + " twips, more than one letter sheet (" +
+                           std::to_string(height_ - room) + " over the " + std::to_string(room) +
+                           " its blocks may take); tallest: ";
+        for (size_t i : tallest) {
+            if (i != tallest.front()) text += ", ";
+            text += "block " + std::to_string(i + 1) + " (" +
+                    std::visit([](const auto& b) { return nameOf(b); }, page_.items[i].block) + ") " +
+                    std::to_string(heights_[i]);
+        }
+        return text;
+    }
 
     // An amount field must show the largest amount whole; a narrower box
     // would wrap or cut the figure on paper.
@@ -267,6 +295,18 @@
         return n;
     }
 
+    // What the refusal of an overfull page calls a block.
+    static std::string nameOf(const FormHeader&) { return "form header"; }
+    static std::string nameOf(const RunningHead&) { return "running head"; }
+    static std::string nameOf(const ContHead& h) { return "head \"" + h.title + "\""; }
+    static std::string nameOf(const Heading& h) { return "heading \"" + h.title + "\""; }
+    static std::string nameOf(const Line& l) { return l.num.empty() ? "paragraph" : "line " + l.num; }
+    static std::string nameOf(const YesNoHead&) { return "Yes/No head"; }
+    static std::string nameOf(const Boxes& b) { return b.label.empty() ? "boxes" : "boxes \"" + b.label + "\""; }
+    static std::string nameOf(const Table& t) { return "table of " + std::to_string(t.rows.size()) + " rows"; }
+    static std::string nameOf(const Footer&) { return "footer"; }
+    static std::string nameOf(const Gap&) { return "gap"; }
+
     // ---- blocks ----
 
     void block(const FormHeader&) {
